Resolving a location costs more than it should, and it runs for each navigation and again for refresh(). Each redirect target is parsed twice, once for the loop check and once more when the next round starts, and a target that does not parse throws twice. Each round also walks the configured root routes one by one to find the matching path. Parse each location once per resolution, and make the root route lookup scale better than linearly with the number of routes. Matches, precedence between equal paths, error texts and the state given to builders must stay as they are.

Resolving a location is a step that each go(), push() and replace() has to pass, and refresh() runs it again for the current page even when nothing changes in the end. It is a loop with one round per address, so whatever a round wastes is multiplied by the length of the redirect chain. Two things in a round are wasteful: the handling of the parsed address, and the search through config_.routes.

The parsing waste comes from the way a redirect target is handed to the next round. The present code runs RouteUri::parse() on *redirect only to get the canonical text for the loop check, and it throws the parsed RouteUri away. It then stores the raw *redirect in next, and the next round parses the same text again and calls toString() again. When the target is not a valid address, this means two std::invalid_argument exceptions for one bad string, the first of which is caught and dropped.

The matching waste is simpler. The loop over config_.routes compares each path with uri.path until one is equal. A location that belongs to a shell branch, or to nothing, goes through the complete list before the branches are even considered. This happens in each round, because the redirect function receives matchedLocation in its state, so I cannot postpone the match until the redirects are finished.

For the parsing I keep the result in a std::optional<RouteUri> that lives outside the loop, next to next. An empty optional stands for text that does not parse. A small helper, parsedLocation(), turns the exception into that empty value, so the try block exists once instead of twice. The variable next changes its meaning slightly: it now holds the canonical text if the location parses and the raw text otherwise. That is exactly what state.uri needs in both cases, so the round can assign it before it checks for validity.

For the lookup, a QHash from path to route would be the obvious structure, but it would have to be a new member of Router, and I want to leave the class declaration alone. Sorting config_.routes once in the constructor gives a binary search without extra state. The router owns its own copy of the configuration, so the caller's list is not touched. As far as I know, only resolve() reads the order of this vector, but that is worth checking once more before I rely on it. The Target keeps a pointer into the vector, and that stays safe because the sort happens before any Target can exist.

Precedence is the point where sorting could go wrong. At present the first of two entries with the same path wins, because the loop breaks at the first match. With std::stable_sort the equal entries keep their configured order, and std::lower_bound returns the first entry that is not less than the path, so the same entry wins. A plain std::sort would not guarantee this. The shell branches must not be sorted, since their position is the branch index stored in target.branch. There are probably only a few of them, so their linear search can stay.

As an example, take a redirect function that sends "/" to "/home/" and then has nothing more to say. The present code parses "/" once and "/home/" twice, so it makes three parse calls and three toString() calls. With the parsed value carried over there are two of each. The loop check still compares "/home", and state.uri is still "/home". In general, n followed redirects cost 2n + 1 parses today and n + 1 afterwards.

For the lookup, assume 40 root routes and a branch location. The present loop makes 40 equality comparisons before it gives up. The binary search needs about six ordering comparisons and at most one equality check. I do not want to oversell this: QString equality can reject strings of different length immediately, while an ordering comparison has to read a shared prefix. For a handful of routes the two are close, and the gain grows with the number of routes.

The invalid target needs care. Today an unparsable redirect passes through the remaining checks as raw text and is reported at the start of the next round as "not a valid location: " followed by that text. I keep this order: the failed parse leaves the optional empty, redirected takes the raw string, and the next round reports it. Reporting it immediately would be shorter, but it could change which error appears when another check in the same round also fails.

Tests should pin down the results rather than the number of parses. Useful cases are two root routes with the same path where the first configured one is shown, routes configured in unsorted order that are all found, and a path that sorts before or after every route and ends as an error. A redirect to a target with a trailing slash should give the canonical currentUri(), and a redirect to an invalid address should give the same error text as before.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace movra::platform {
@@ -23,6 +24,16 @@
 PageDescriptor defaultErrorPage(const RouterState &state, const QString &error)
 {
     return {kErrorPage, {{QStringLiteral("location"), state.uri}, {QStringLiteral("error"), error}}, {}, {}};
+}
+
+// The parsed location, or none when the text is not a valid address.
+std::optional<RouteUri> parsedLocation(const QString &text)
+{
+    try {
+        return RouteUri::parse(text);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
 }
 
 QCoro::Task<QVariant> resolvedTask()
@@ -58,6 +69,11 @@
     : QObject(parent), config_(std::move(config)),
       root_(std::make_shared<Navigator>(QStringLiteral("root"), config_.observers))
 {
+    // Sorted by path for the binary search in resolve(). The sort is stable, so of two equal paths
+    // the one configured first stays first. The shell's branches keep their order, as their
+    // position is the branch index.
+    std::stable_sort(config_.routes.begin(), config_.routes.end(),
+                     [](const RouteDefinition &a, const RouteDefinition &b) { return a.path < b.path; });
     // Both builders are called later without a check, so both must be set here. A configured
     // errorPage also serves failed builders unless builderErrorPage is given.
     if (!config_.errorPage)
@@ -81,32 +97,33 @@
 
 Router::Target Router::resolve(const QString &location, const QVariant &extra)
 {
-    QString next = location;
+    // The address of the coming round, parsed once and handed on. `next` is its canonical text, or
+    // the text as given when it does not parse.
+    std::optional<RouteUri> parsed = parsedLocation(location);
+    QString next = parsed ? parsed->toString() : location;
     QStringList seen;
     for (int redirects = 0;; ++redirects) {
         // Fresh in each round, so no match or error of an earlier address carries over; `extra`
         // alone is handed on through the redirects.
         Target target;
         target.state.extra = extra;
-        RouteUri uri;
-        try {
-            uri = RouteUri::parse(next);
-        } catch (const std::invalid_argument &) {
-            target.state.uri = next;
+        target.state.uri = next;
+        if (!parsed) {
             target.error = QStringLiteral("not a valid location: ") + next;
             return target;
         }
-        target.state.uri = uri.toString();
+        const RouteUri uri = std::move(*parsed);
         target.state.path = uri.path;
         target.state.queryParameters = uri.queryParameters();
         // The whole path must be equal. Root routes are searched first, so they win over a branch
-        // with the same path, and the first of two equal entries wins.
-        for (const auto &route : config_.routes) {
-            if (route.path == uri.path) {
-                target.route = &route;
-                break;
-            }
-        }
+        // with the same path. They are sorted by path, and lower_bound() gives the first of two
+        // equal entries, which is the one configured first.
+        const auto &routes = config_.routes;
+        const auto found = std::lower_bound(
+            routes.begin(), routes.end(), uri.path,
+            [](const RouteDefinition &route, const QString &path) { return route.path < path; });
+        if (found != routes.end() && found->path == uri.path)
+            target.route = &*found;
         if (!target.route && config_.shell) {
             const auto &branches = config_.shell->branches;
             for (std::size_t i = 0; i < branches.size(); ++i) {
@@ -129,13 +146,10 @@
             return target;
         }
         seen.append(target.state.uri);
-        QString redirected = *redirect;
         // In canonical form "/a/" and "/a" count as the same address in the loop check. A target
         // that does not parse stays as it is, for the next round to report.
-        try {
-            redirected = RouteUri::parse(*redirect).toString();
-        } catch (const std::invalid_argument &) {
-        }
+        parsed = parsedLocation(*redirect);
+        const QString redirected = parsed ? parsed->toString() : *redirect;
         // With "/a" to "/b" and "/b" to "/a", the second round has seen both and ends with
         // "redirect loop: /a => /b => /a".
         if (seen.contains(redirected)) {
@@ -151,7 +165,7 @@
             target.route = nullptr;
             return target;
         }
-        next = *redirect;
+        next = redirected;
     }
 }
 
